Text in UTF-16, Windows-1252 and Windows-932 is turned into UTF-8 one character at a time, even where it is plain ASCII. Lists with long stretches of digits, tabs, line feeds and English words therefore pay the full cost of a character for each of those bytes or units. Make decoding take stretches of ASCII several characters at a time in all three decoders and in both byte orders of UTF-16. The UTF-8 produced, the number of bytes reported as used and the treatment of text that arrives in pieces must stay exactly as they are.

The decoders treat ASCII as just another character. In `append1252` the loop visits each byte, compares it with 0x80 and appends it to `utf8` with `+=`. `append932` does the same and then goes round its outer loop again. `appendUtf16` has no ASCII case at all: a unit below 0xD800 goes to `appendUtf8`, which tests its size again before it writes one byte. Each of these appends has to check the capacity of the string for a single char.

That is correct but wasteful for the text this code is meant for. The reader of lists calls `appendDecoded` on each piece before it finds the lines, so the entire file passes through here. Separators, line ends and digits are ASCII in any list, and in Western text most letters are too. I infer from this that long ASCII runs are common, and I have no measurements to cite.

For the two code pages, the tool I need already exists. `asciiLength` in `utf8.h` returns how many bytes at the start of a `string_view` are ASCII, looking at words of eight first and then at single bytes. ASCII bytes are the same in Windows-1252, Windows-932 and UTF-8, so a run of that length can be appended with one `append`. I wrap this in `appendAsciiBytes`, which takes the position of the run and returns the position after it, and both code page decoders call it.

The one trap is Windows-932, where the trail byte of a pair can have an ASCII value. A run must therefore start only where a character starts. `append932` guarantees this, because it enters the ASCII branch only when `first`, the byte at a character's start, is below 0x80. The run then stops at the first byte from 0x80 up, before any lead byte, so it cannot swallow a trail byte. I state this condition in the comment on `appendAsciiBytes`, because a later caller could easily miss it.

Take the Windows-932 bytes 41 09 42 83 5C 0A. Today 41, 09 and 42 each take one turn of the loop and one append. With the change, `asciiLength` answers 3 at position 0, the three bytes are appended together, and `at` becomes 3. The byte 83 is then looked up in `leadRow` as before, and 5C is not taken for a backslash, because the run ended in front of 83. The result is the same UTF-8 in both cases.

UTF-16 needs a helper of its own, since its ASCII bytes are interleaved with zero bytes. Four units fill a 64-bit word, and all four are ASCII exactly when each high byte is zero and the top bit of each low byte is clear. One AND with a mask tests that. `appendAsciiUnits` repeats this for as long as eight bytes remain and the test succeeds, and it appends the four low bytes together each time.

The mask depends on the byte order of the text, and an integer constant would also depend on that of the host. I avoid the second dependency by keeping the two masks as byte arrays, in the order the bytes have in the text, and loading them with `memcpy` just as the text is loaded. The AND then pairs the right bytes on any host. `memcpy` also removes any question of alignment, because a piece may start at any address.

In `appendUtf16` I try the helper only after a unit below 0x80. Trying it at the top of each turn would cost Japanese text a load and a test per character for nothing. The first ASCII unit is appended directly, and the helper continues from `at + 2`. When it stops, up to three further ASCII units may remain before the next other character, and the ordinary loop handles those.

As an example, take the little-endian units of T, o, k, y, o, a tab and é, which are 14 bytes. The present lines call `appendUtf8` seven times. With the change, T is appended alone, and the helper tests the eight bytes from position 2 and appends "okyo" at once. It then stops at position 10, because 18 is more than 14. The tab is appended alone, and é, which is 0x00E9, takes the existing path through `appendUtf8`. The output is identical.

Pieces are not affected. `appendAsciiUnits` moves by whole units and never beyond the end, so an odd last byte is still there when the loop ends, and whatever happens to it today happens then. In the code pages an ASCII byte is always a complete character, so a run that reaches the end of the piece leaves nothing open. Zero bytes are also safe, because both helpers append by length and do not look for a terminator.

I considered reserving space in `utf8` at the start of each call, but I leave that out. The caller appends piece after piece to the same string, and a reservation for the exact size on each call can defeat the string's own growth strategy in some libraries. There is a small cost on the other side: a run of a single ASCII byte between other characters now goes through `asciiLength`, which does slightly more work than one comparison. I accept that, since the extra work is one word test and at most a few byte tests.

Tests should show that nothing changes except the speed. ASCII runs of each length from 0 to about 20, followed by a character above 0x7F, should decode correctly in each encoding, and so should the same text split at every position with the leftover bytes handed over again. For UTF-16, each of the four places in a word should hold 0x007F, 0x0080 and 0x4100 in turn, in both byte orders. The last of these has a zero low byte and would expose swapped masks. For Windows-932, a pair whose trail byte is 5C directly after a long run is worth its own case.

@@ -4,10 +4,16 @@
  * returns how many bytes it used up. Bytes left over are the start of an unfinished character and
  * have to come again, ahead of the bytes that follow them. With `last` set nothing is left over,
  * and an unfinished character becomes U+FFFD.
+ *
+ * Separators, digits and Western words make long runs of ASCII, which are the same characters in
+ * each of these encodings. Such runs are copied several characters at a time, and the other
+ * characters are decoded one by one.
  */
 #include "charset/text_decoding.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "charset/charset_tables.h"
 #include "charset/utf8.h"
@@ -15,6 +21,39 @@
 namespace zelvorn {
 namespace {
 
+
+// Appends the ASCII bytes from `at` up to the first byte from 0x80 up, or to the end, and returns
+// the position after them. `at` must be the start of a character: the trail byte of a Windows-932
+// pair may have the value of an ASCII character without being one.
+std::size_t appendAsciiBytes(std::span<const unsigned char> bytes, std::size_t at, std::string& utf8) {
+  const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
+  const std::size_t length = asciiLength(rest);
+  utf8.append(rest.substr(0, length));
+  return at + length;
+}
+
+// The bits that are clear in four UTF-16 units of ASCII: the whole high byte of each unit and the
+// top bit of its low byte. They are bytes in the order of the text, and are loaded into a word as
+// the text is, so the test holds on a host of either byte order.
+constexpr unsigned char kNonAsciiLittleEndian[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNonAsciiBigEndian[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Appends the ASCII characters from `at` on, four units at a time, and returns the position after
+// them. It stops before the first four units that are not all ASCII and where fewer than four are
+// left, so up to three ASCII units may still follow.
+std::size_t appendAsciiUnits(std::span<const unsigned char> bytes, std::size_t at, bool bigEndian, std::string& utf8) {
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  std::uint64_t nonAscii;
+  std::memcpy(&nonAscii, bigEndian ? kNonAsciiBigEndian : kNonAsciiLittleEndian, 8);
+  for (std::uint64_t word; at + 8 <= bytes.size(); at += 8) {
+    std::memcpy(&word, bytes.data() + at, 8);
+    if ((word & nonAscii) != 0) break;
+    char run[4];
+    for (std::size_t i = 0; i < 4; ++i) run[i] = static_cast<char>(bytes[at + 2 * i + lowByte]);
+    utf8.append(run, 4);
+  }
+  return at;
+}
 
 // Leaves at most three bytes unread: a high surrogate and half of the unit after it.
 std::size_t appendUtf16(std::span<const unsigned char> bytes, bool bigEndian, bool last, std::string& utf8) {
@@ -24,6 +63,13 @@
   std::size_t at = 0;
   while (at + 2 <= bytes.size()) {
     const char32_t first = unit(at);
+    if (first < 0x80) {
+      // More ASCII is likely to follow. Trying for it only here spares text in other scripts the
+      // test at each of its characters.
+      utf8 += static_cast<char>(first);
+      at = appendAsciiUnits(bytes, at + 2, bigEndian, utf8);
+      continue;
+    }
     if (first < 0xD800 || first > 0xDFFF) {
       appendUtf8(utf8, first);
       at += 2;
@@ -55,11 +101,14 @@
 }
 
 void append1252(std::span<const unsigned char> bytes, std::string& utf8) {
-  for (const unsigned char byte : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char byte = bytes[at];
     if (byte < 0x80) {
-      utf8 += static_cast<char>(byte);
+      at = appendAsciiBytes(bytes, at, utf8);
     } else {
       appendUtf8(utf8, kWindows1252Singles[byte]);
+      at += 1;
     }
   }
 }
@@ -73,8 +122,9 @@
   while (at < bytes.size()) {
     const unsigned char first = bytes[at];
     if (first < 0x80) {
-      utf8 += static_cast<char>(first);
-      at += 1;
+      // `first` starts a character, and the run ends before the next lead byte, so no trail byte
+      // is taken for ASCII.
+      at = appendAsciiBytes(bytes, at, utf8);
       continue;
     }
     const std::uint8_t row = tables.leadRow[first];
